The transaction test makes its action fail through an SQL error. An action may also give up with an exception of its own after its statements succeeded. Check that such work is undone and that the caller receives that exception, both on the calling thread and in the background.

The background failure case clears TIPS and then inserts into `no_such_column`, so the transaction ends because SQLite refuses a statement and `DatabaseError` comes out. The declaration of `transactionOnData` promises more: it rolls back and rethrows whenever the action throws, and `transactionInBackground` is described as the same thing on a worker thread. An implementation that rolled back on `DatabaseError` alone would satisfy the present check and still break that promise.

I want an action whose SQL all succeeds and which then throws. `std::logic_error` suits this because `DatabaseError` derives from `std::runtime_error`, so the two types cannot be confused in `EXPECT_THROW`. Throwing a `DatabaseError` by hand would be shorter, but it would not distinguish a handler limited to that type from one that covers any exception. The type needs `<stdexcept>`, which I include directly instead of relying on the helper's header.

The action starts from tips 1 to 3, clears the table, inserts tips 10 and 11, and throws. After a correct rollback the ids read in `tip_id` order are 1, 2, 3. If the work were committed despite the exception, they would be 10, 11. I compare ids instead of a row count, because this also shows that the original rows came back. With the present action, which stops at `no_such_column`, the count of 2000 shows that the clear is undone, but no successful insert precedes the failure.

The same action can serve both calls, since it captures nothing and leaves the table as it was. The synchronous call goes first, and its id check confirms the starting state for the background call. The background call goes through `finished` and `test::runTask`, which rethrows what the task threw, so the exception type can be checked there as well. I expect the helper to meet both checks already, since they follow from its documented contract.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tamsel;
 
@@ -125,3 +127,20 @@
                  DatabaseError);
     EXPECT_EQ(helper.getFromDatabase("TIPS").size(), 2000);
 }
+
+TEST_F(DatabaseBatchesTest, AnExceptionOfTheActionItselfUndoesItsWork)
+{
+    helper.insertAll(tips(1, 3), "TIPS");
+    // Every statement succeeds here, so only the exception can cause the rollback. It is no
+    // DatabaseError, and the caller must get it as it was thrown.
+    const auto giveUp = [](DatabaseExecutor &tx) {
+        tx.clearTable("TIPS");
+        tx.insertAll(tips(10, 2), "TIPS");
+        throw std::logic_error("given up");
+    };
+    EXPECT_THROW(helper.transactionOnData(giveUp), std::logic_error);
+    EXPECT_EQ(tipIds(helper.getFromDatabase("TIPS", {}, {}, "tip_id")), tipIds(tips(1, 3)));
+
+    EXPECT_THROW(test::runTask(finished(helper.transactionInBackground(giveUp))), std::logic_error);
+    EXPECT_EQ(tipIds(helper.getFromDatabase("TIPS", {}, {}, "tip_id")), tipIds(tips(1, 3)));
+}
